If the thread that is already bringing the process down panics again, for instance through a failed assertion in the shutdown hook, `MthreadPanic` parks that thread for good. The journal wait, the stop of HA monitoring, the closing of the log and the abort then never happen, and the process lingers until something else kills it, without the requested core. A log writer that panics makes the panic call itself endlessly. A repeated panic on that thread should carry on with the rest of the ending, run each hook at most once, and still report the first cause to the system log.

`MthreadPanic` logs its text, takes `Panic_lock`, and looks at `Panicked`. If the flag is clear, the caller sets it and runs the ending: the shutdown hook, the system log and RAS report, the wait for the journal, the HA hook, `ShutDownLog` and `ThreadAbort`. If the flag is set, the caller goes into `sleep_forever`. That is right for a second thread, because the first one is still working. It is wrong when the caller is the first thread itself.

That case can easily arise. The ending calls `shutdown_func`, `RasEvent`, `WriteLog`, `panicStopHAMonitoring_func` and `ShutDownLog`, all on a process that has just hit a fatal error. An assertion in any of them probably comes back to `MthreadPanic` on the same thread, through `DoPanic`. It then finds `Panicked` equal to 1 and parks the only thread that could finish the job.

Take `MthreadPanic("ASSERT failed ", "x > 0", 0, "srv.c", 42)` with a shutdown hook whose own assertion fails. Today the outer call sets `Panicked` and enters the hook, and the nested call logs a second text and sleeps. Neither `syslog` nor `RasEvent` is reached, so the text about `x > 0` is only in the log writer's output. `ThreadAbort` is not reached either. Without a killer thread the process stays there. With one, the grace period of 5 seconds runs out while `FSM_Abort` is still 0, so no time is allowed for a core.

There is a second form of the fault. The panic text is written before `Panicked` is examined, so a `WriteLog` that panics leads to another `MthreadPanic`, which calls `WriteLog` again, and so on until the stack is exhausted. Changing only the `Panicked` test would not help here, because the recursion happens before that test.

The first thing the code needs is a way to recognise its own thread. I could store a `pthread_t` under `Panic_lock` and compare it, but then a nested call has to take a lock just to learn who it is. A thread-local record is simpler: only its own thread touches it, so it needs no locking and can be read before `Panic_lock` is considered. It is zero at start, which is the correct state for a thread that has not panicked.

Next I have to decide what a nested panic does. Going straight to `ThreadAbort` would be the shortest answer, but a failed assertion in the shutdown hook would then cost the system log report, the journal wait and the HA hook, none of which has failed. Starting the ending again from the top would call the broken hook again. So the nested call should continue with the step after the one that failed, and the record therefore keeps the last step begun.

A step has to be marked before it runs, not after. If the mark came afterwards, a panic inside the shutdown hook would find the hook unmarked and run it again. With the mark set first, `panic_step_begin` refuses that step and every earlier one, and the nested call falls through to the first step not yet begun. Since the steps are finite and each begins once, the nesting depth is bounded as well.

The log lines need steps of their own. If the line about the journal and the wait itself shared a step, a writer that panicked on the line would also skip the wait, and the journal could be lost because of a logging fault. The same holds for the HA line and the HA hook. Separating them means a broken writer costs only its own output.

For the writer, `PanicWriteLog` marks the thread as being inside `WriteLog` and clears the mark on return. If the writer panics, control never returns there, so the mark stays and later lines from this thread are dropped. That ends the recursion at the second level. Other threads have their own mark, so their lines still go to the writer.

The wait line is currently written while `Panic_lock` is held. A writer that panicked there would leave the lock taken, and the server could no longer set `Panic_flushed`, nor could the nested call take the lock. I therefore read the condition under the lock, release it to log, and take it again for the wait. Nothing is lost if the flush completes in between, because the loop tests `Panic_flushed` before its first wait.

The system log should name the first cause. When the shutdown hook panics, the report has not yet been sent, and the nested frame holds only the second text. The record keeps a pointer to the text of the thread's first panic. Pointing into a stack frame is safe here because `MthreadPanic` never returns, so the outer frame stays alive. The second text goes to the log writer, followed by a line saying that the ending goes on.

With the same example, the new lines give this: the nested call logs its text and the extra line, finds the shutdown step already begun, and sends the text about `x > 0` to `syslog` and `RasEvent`. If `Panicked_init` is set and the journal is not flushed, it waits up to `PANIC_JOURNAL_WAIT_SECS`, which is 3. It then runs the HA hook if there is one, closes the log and calls `ThreadAbort`. Both panics must agree on the core, so I ask for one if either call did: outer 1 and nested 0 still gives 1.

For an ending in which nothing panics, the result stays as it is: the same texts in the same order, with the hooks called in the same sequence. A second thread still logs its own text and then sleeps, because its record does not mark it as the owner. The only differences a caller could notice concern nested panics: the extra log line, the dropping of a thread's later lines once the writer has panicked on it, the remaining steps being run, and a core when only the nested call asks for one. What remains for the killer is an ending that hangs, for instance in a hook that blocks instead of panicking.

A test should use a shutdown hook that calls `MthreadPanic` and check that the hook ran once, that the HA hook and `ShutDownLog` ran, that the RAS detail holds the first text, and that the process ends without a killer thread. A second case should use a writer that always panics and check that it is entered once on that thread while the hooks still run. A third should have a second thread panic during the ending and confirm that the hooks are not repeated.

@@ -14,7 +14,9 @@
 // thread, then logs, and the first caller to set Panicked under Panic_lock runs the server's hooks
 // and waits a bounded time for the flush before ThreadAbort. The killer sleeps through its grace
 // period and sends SIGKILL if the process is still there. FSM_Abort links the two paths: once it
-// is 1, the killer allows extra time for a core.
+// is 1, the killer allows extra time for a core. Should a hook, the log writer or the RAS function
+// panic in turn on the thread that runs the ending, the nested MthreadPanic goes on with the step
+// after the one that failed.
 int Panicked_init = 0;
 void (*shutdown_func)(void) = nullptr;
 void (*panicStopHAMonitoring_func)(void) = nullptr;
@@ -32,10 +34,40 @@
 int killer_signalled = 0;
 std::atomic<int> killer_thread_initted{0};
 
+// The steps of the ending, in the order in which the first panicking thread takes them. The log
+// lines are steps of their own, so a broken log writer costs neither the wait for the journal nor
+// a hook.
+enum panic_step_t {
+    PANIC_STEP_NONE = 0,
+    PANIC_STEP_SHUTDOWN_HOOK,
+    PANIC_STEP_REPORT,
+    PANIC_STEP_SAY_WAIT,
+    PANIC_STEP_WAIT,
+    PANIC_STEP_SAY_ABORT,
+    PANIC_STEP_SAY_HA,
+    PANIC_STEP_HA_HOOK,
+    PANIC_STEP_CLOSE_LOG
+};
+
+// A thread's record of its own panic. Only the thread itself touches it, so it needs no lock.
+struct panic_self_t {
+    const char *text;   // its first panic text, in a frame that never returns
+    int core;           // one of its panics asked for a core
+    int owner;          // it set Panicked and runs the ending
+    int in_writer;      // it is inside WriteLog, called by PanicWriteLog
+    panic_step_t step;  // the last step begun
+};
+static thread_local panic_self_t Panic_self;
+
 void PanicWriteLog(const char *str)
 {
-    if (WriteLog != nullptr)
-        WriteLog(LOG_LVL_FATAL, str);
+    // A writer that panics never returns here, so the mark stays and the thread's later lines are
+    // dropped instead of entering the writer again and again.
+    if (WriteLog == nullptr || Panic_self.in_writer)
+        return;
+    Panic_self.in_writer = 1;
+    WriteLog(LOG_LVL_FATAL, str);
+    Panic_self.in_writer = 0;
 }
 
 // Parks a thread for good; the loop covers sleep returning early on a signal.
@@ -43,6 +75,16 @@
 {
     for (;;)
         sleep(2147483647u);
+}
+
+// True if this thread has not yet begun the step or a later one. The step is marked before it
+// runs, so a panic inside it goes on with the next one.
+static bool panic_step_begin(panic_step_t step)
+{
+    if (Panic_self.step >= step)
+        return false;
+    Panic_self.step = step;
+    return true;
 }
 
 void MthreadPanic(const char *str1, const char *str2, int core, const char *file, int line)
@@ -55,54 +97,75 @@
     char text[2048];
     ZrSnprintf(text, sizeof text, "PANIC: %s %s\"%s\" file %s, line %d\n", CallerName ? CallerName : "",
                str1 ? str1 : "", str2 ? str2 : "", file ? file : "", line);
+    // The first text names the cause, and a core once asked for stays asked for.
+    if (Panic_self.text == nullptr)
+        Panic_self.text = text;
+    if (core)
+        Panic_self.core = 1;
     PanicWriteLog(text);
 
-    // Only the first panicking thread goes on. The lock is ready from the
-    // start, so this holds even for a server that set no hooks.
-    thread_mutex_lock(&Panic_lock);
-    // A later panicking thread has logged its own text by now and stops here, so the hooks run
-    // once.
-    if (Panicked) {
+    if (Panic_self.owner) {
+        PanicWriteLog("PANIC: panic while ending, going on with the next step.\n");
+    } else {
+        // Only the first panicking thread goes on. The lock is ready from the
+        // start, so this holds even for a server that set no hooks.
+        thread_mutex_lock(&Panic_lock);
+        // A later panicking thread has logged its own text by now and stops here, so the hooks run
+        // once.
+        if (Panicked) {
+            thread_mutex_unlock(&Panic_lock);
+            sleep_forever();
+        }
+        Panicked = 1;
+        Panic_self.owner = 1;
         thread_mutex_unlock(&Panic_lock);
-        sleep_forever();
-    }
-    Panicked = 1;
-    thread_mutex_unlock(&Panic_lock);
-
-    Panicked_time = MicroTime();
+        Panicked_time = MicroTime();
+    }
+
     // Called without Panic_lock, so the flush it starts can take that lock to set Panic_flushed.
-    if (shutdown_func != nullptr)
+    if (panic_step_begin(PANIC_STEP_SHUTDOWN_HOOK) && shutdown_func != nullptr)
         shutdown_func();
 
-    syslog(LOG_ALERT, "%s", text);
-    RasEvent("KX_EVT_TASK_DIED", "%s", text);
+    if (panic_step_begin(PANIC_STEP_REPORT)) {
+        syslog(LOG_ALERT, "%s", Panic_self.text);
+        RasEvent("KX_EVT_TASK_DIED", "%s", Panic_self.text);
+    }
 
     if (Panicked_init) {
         thread_mutex_lock(&Panic_lock);
-        if (!Panic_flushed && shutdown_func != nullptr) {
+        bool wait_needed = !Panic_flushed && shutdown_func != nullptr;
+        thread_mutex_unlock(&Panic_lock);
+        // Logged without Panic_lock, so a writer that panics does not leave the lock held.
+        if (wait_needed && panic_step_begin(PANIC_STEP_SAY_WAIT)) {
             char wait_line[128];
             ZrSnprintf(wait_line, sizeof wait_line, "PANIC: wait %d secs for journal to flush\n",
                        PANIC_JOURNAL_WAIT_SECS);
             PanicWriteLog(wait_line);
+        }
+        if (wait_needed && panic_step_begin(PANIC_STEP_WAIT)) {
             // One absolute deadline, set outside the loop, keeps early wakeups from stretching the
             // wait.
             uint64_t deadline = ZrWallUsec() + (uint64_t)PANIC_JOURNAL_WAIT_SECS * 1000000u;
+            thread_mutex_lock(&Panic_lock);
             while (!Panic_flushed &&
                    ZrCondWaitUntil(&Panic_wait.cond, &Panic_lock.mutex, deadline) != ETIMEDOUT) {
             }
+            thread_mutex_unlock(&Panic_lock);
         }
-        thread_mutex_unlock(&Panic_lock);
-        PanicWriteLog("PANIC: aborting threads now.\n");
+        if (panic_step_begin(PANIC_STEP_SAY_ABORT))
+            PanicWriteLog("PANIC: aborting threads now.\n");
     }
 
     if (panicStopHAMonitoring_func != nullptr) {
-        PanicWriteLog("PANIC: Calling stop HA monitoring func.\n");
-        panicStopHAMonitoring_func();
-    }
-    if (ShutDownLog != nullptr)
+        if (panic_step_begin(PANIC_STEP_SAY_HA))
+            PanicWriteLog("PANIC: Calling stop HA monitoring func.\n");
+        if (panic_step_begin(PANIC_STEP_HA_HOOK))
+            panicStopHAMonitoring_func();
+    }
+    if (panic_step_begin(PANIC_STEP_CLOSE_LOG) && ShutDownLog != nullptr)
         ShutDownLog();
     Panicked_abort_time = MicroTime();
-    ThreadAbort(core);
+    ThreadAbort(Panic_self.core);
 }
 
 void ThreadAbort(int core)
